In the coal ring frames, an ember's glow is painted over the cores of embers drawn before it. Hot cores are dulled towards red and unlit ones look half lit, depending only on which neighbour was painted later. Each ember's core should keep the colour that its own glow gives it, with the halos showing around the cores. Ember positions, sizes and halo strength should stay as they are.

The loop in `coalFrame` paints each ember completely before it moves on to the next: first its `halo` gradient, then its `core` disc. A halo has a radius of `3.0f * blob`, and the comment beside it puts `blob` at up to 0.09 r, so a halo can extend 0.27 r from its ember. One slot of 5.625 degrees is only about 0.11 r long, even at 1.13 r from the centre. A halo therefore regularly reaches the embers next to it. Those painted earlier have their cores covered by it, while those painted later sit on top of it. The result depends on loop order, not on heat, and the last ember's core is the only one that no later halo can touch.

Two examples show the size of the error. Take an ember with `glow` 1, whose core is 0xffffb347, or (255, 179, 71). Suppose the next ember also has `glow` 1 and the first core's centre lies halfway out along its halo. The halo's alpha there is 0.55 × 0.5 = 0.275, so the centre ends up at about (255, 146, 60). With all cores painted after all halos, it stays (255, 179, 71), provided no other core covers it. Now take an unlit ember, core (42, 20, 16), halfway out along the halo of a later ember with `glow` 0.5. The alpha is 0.1375 and the core becomes about (71, 25, 18), so an ember that has not caught looks as if it has begun to. Under the new order it keeps (42, 20, 16).

I split the painting into two passes, with all halos first and all cores second. The first loop works out each ember's centre, `blob` and `glow` and stores them, and the two painting loops read them back. I could instead run the whole loop twice with a second generator started from the same seed, but then two sets of draws would have to stay in step. The existing comment already warns that the draws must not vary between levels, so I want them made in one place. Lowering the halo's alpha would only weaken the tint, and it would also dim the glow that the ring is meant to have.

The formulas for `blob`, `core` and `halo` stay the same, and so does the sequence of draws, so no ember moves between frames or changes size. Halos still blend with one another in index order, as they do today. Cores that lie close enough to overlap also still cover each other in index order, which is an overlap of solid embers and not the tint I am removing. Where every `glow` is 0, the halos are fully transparent, so such a frame comes out the same as before.

A test should pick an ember whose centre lies inside a later neighbour's halo but outside every later core, and check that the centre pixel equals that ember's own `core` colour. It should do this for one hot and one unlit ember. The pixels of the heated frames do change, so the embedded images have to be generated again. If those generated sources are kept in the repository, which I still have to check, they need refreshing too.

@@ -42,6 +42,16 @@
     // between frames.
     juce::Random random (20240611);
     const int embers = 64;
+
+    // Worked out in full before any painting, because the halos and the cores are separate passes.
+    struct Ember
+    {
+        juce::Point<float> centre;
+        float blob; // the core's radius
+        float glow; // 0 is dark, 1 is fully caught
+    };
+    std::vector<Ember> ring;
+    ring.reserve ((size_t)embers);
     for (int i = 0; i < embers; ++i)
     {
         // One ember per 5.625 degree slot, moved on by less than 0.6 of a slot, so neighbours keep
@@ -56,12 +66,23 @@
         const auto p = polar (c, radius, a);
         const float blob = r * 0.045f * size01 * (1.0f + glow);
 
-        const auto core = juce::Colour (0xff2a1410).interpolatedWith (juce::Colour (0xffffb347), glow);
+        ring.push_back ({ p, blob, glow });
+    }
+
+    // A halo reaches over the neighbouring embers, so all halos go down before the first core.
+    // Otherwise a halo would tint the cores painted earlier.
+    for (const auto& [p, blob, glow] : ring)
+    {
         const auto halo = juce::Colour (0xffff3a1e).withAlpha (0.55f * glow);
         // The halo reaches alpha 0 at the ellipse's own edge, so no rim shows. blob is at most
         // 0.09 r, so a halo ends no further than 1.13 r + 0.27 r = 1.40 r from the centre.
         g.setGradientFill (juce::ColourGradient (halo, p.x, p.y, halo.withAlpha (0.0f), p.x + 3.0f * blob, p.y, true));
         g.fillEllipse (p.x - 3.0f * blob, p.y - 3.0f * blob, 6.0f * blob, 6.0f * blob);
+    }
+
+    for (const auto& [p, blob, glow] : ring)
+    {
+        const auto core = juce::Colour (0xff2a1410).interpolatedWith (juce::Colour (0xffffb347), glow);
         g.setColour (core);
         g.fillEllipse (p.x - blob, p.y - blob, 2.0f * blob, 2.0f * blob);
     }
